The offsets and widths of the numbers in the table header are spelled out twice, once in tableHeaderEncode and once in tableHeaderDecode. Nothing but care keeps the two in step: an offset or width changed on one side still compiles, and a header that is read and written back then comes out different. We want the place of each numeric header field stated once, serving both directions, with its width following from the type of the TABLEHEADER member. The stored bytes, the decoded values and both function signatures must stay exactly as they are.

tableHeaderEncode and tableHeaderDecode are mirror images written by hand. Each handles fourteen numbers, and for each number both functions repeat three facts: which member it is, where it sits and how wide it is. The member and the offset are easy to compare by eye. The width is less obvious, because it is hidden in the choice between putU16 and putI32 on one side and between getU16 and getI32 on the other. The single bytes at offsets 16 and 17 use plain indexing instead.

The compiler does not help to keep these in step. If someone wrote putU16 for h.recordCount, the int32_t would convert to uint16_t implicitly and the code would still build. A getU16 assigned to h.recordCount builds just as quietly. Two offsets, 17 for reserved1 and 22 for reserved2, are bare literals in both functions, so a slip there would not even look odd. This matters because table repair decodes a header, sets some fields and encodes it again, so any disagreement between the two functions would end up in the user's file.

The cure is to state the list once and let both functions run it. I want a function template, moveNumbers, that takes the bytes and the header and names each numeric member next to its offset, in file order. It calls a small overloaded helper, moveNumber, for each one. The overload is selected by two things the caller cannot get wrong by accident: the constness of the byte pointer decides between storing and loading, and the type of the member decides between one, two and four bytes.

The overload resolution needs checking, since everything rests on it. In the encoder the bytes are unsigned char* and the header is const, so a loading overload, which wants a non-const reference to the member, cannot bind. Among the storing overloads the exact type match wins over promotion or conversion, so a uint16_t goes to putU16 and not to putI32. In the decoder the bytes are const unsigned char*, which rules out every storing overload, and a non-const uint16_t& cannot bind to an int32_t member, so only one loading overload remains for each field.

I considered two arrays of member pointers with offsets, one for the uint16_t members and one for the int32_t members, walked by loops. That also removes the duplication, but it splits the header by type, so the fields no longer read in file order, and the single bytes would need a third array. Copying the struct whole with memcpy is out of the question, because it would tie the file to the padding and byte order of the machine. The explicit little-endian helpers have to stay.

The tag and projectStamp stay outside the shared list. They are character data, copied byte for byte, with no integer width to choose: the tag is two indexed assignments, and the stamp is a memcpy whose length is TABLE_STAMP_SIZE in both directions. Pulling them in would need array overloads for little gain. The encoder also keeps its memset before anything is stored, so bytes that no field covers still go out as zero.

With valid input nothing changes. Take a recordCount of 70000, which is 0x00011170. Today putI32 stores 70 11 01 00 at offsets 4 to 7 and getI32 returns 70000; with the shared list the int32_t overloads make the same two calls at the same offset. Had the encoder been written with putU16, the bytes would be 70 11 00 00 and the decoder would return 4464. Under the new scheme that mistake cannot be made at the field's line, because no width is written there. Likewise a lockCounter of 200 is stored as the single byte C8 at offset 16 before and after.

The order of the stores does change slightly: lockedRecords is now handled together with the other numbers, ahead of the stamp copy. That has no effect, since the stamp occupies 16 bytes from offset 36 and lockedRecords starts at 52, so the two ranges do not overlap.

One consequence deserves attention in testing. A round trip used to expose an offset that was wrong on one side only; with a shared list, a wrong offset would be wrong on both sides and could survive the round trip. A test should therefore give every number a distinct value, compare the encoded bytes with literal expected bytes, and decode a literal byte array as well. Values above 65535 in the int32_t members and distinct bytes in reserved1 and reserved2 would pin the widths and the two literal offsets.

@@ -12,47 +12,53 @@
 
 using namespace qole;
 
+namespace {
+
+// Stores or loads one number. The constness of the bytes picks the direction and the type of the
+// member picks the width.
+void moveNumber(unsigned char* out, uint8_t v) { *out = v; }
+void moveNumber(unsigned char* out, uint16_t v) { putU16(out, v); }
+void moveNumber(unsigned char* out, int32_t v) { putI32(out, v); }
+void moveNumber(const unsigned char* in, uint8_t& v) { v = *in; }
+void moveNumber(const unsigned char* in, uint16_t& v) { v = getU16(in); }
+void moveNumber(const unsigned char* in, int32_t& v) { v = getI32(in); }
+
+// The numbers of the header with their offsets, in file order, for encoder and decoder alike.
+template <typename Byte, typename Header>
+void moveNumbers(Byte* bytes, Header& h) {
+  moveNumber(bytes + TH_OFFSET_VERSION, h.version);
+  moveNumber(bytes + TH_OFFSET_RECORD_COUNT, h.recordCount);
+  moveNumber(bytes + TH_OFFSET_FIELD_COUNT, h.fieldCount);
+  moveNumber(bytes + TH_OFFSET_RECORD_SIZE, h.recordSize);
+  moveNumber(bytes + TH_OFFSET_DATA_START, h.dataStart);
+  moveNumber(bytes + TH_OFFSET_LOCK_COUNTER, h.lockCounter);
+  moveNumber(bytes + 17, h.reserved1);
+  moveNumber(bytes + TH_OFFSET_FILE_STYLE, h.fileStyle);
+  moveNumber(bytes + TH_OFFSET_BACKUP_FLAGS, h.backupFlags);
+  moveNumber(bytes + 22, h.reserved2);
+  moveNumber(bytes + TH_OFFSET_SECURITY_POS, h.securityPos);
+  moveNumber(bytes + TH_OFFSET_USER_COUNTER_POS, h.userCounterPos);
+  moveNumber(bytes + TH_OFFSET_DELETED_COUNT, h.deletedCount);
+  moveNumber(bytes + TH_OFFSET_LOCKED_RECORDS, h.lockedRecords);
+}
+
+}  // namespace
+
 void tableHeaderEncode(const TABLEHEADER& h, unsigned char* out) {
   // Bytes 56 to 63 belong to no field, so they go out as zero; out must have room for all 64
   // bytes.
   std::memset(out, 0, TABLE_HEADER_SIZE);
   out[0] = static_cast<unsigned char>(h.tag[0]);
   out[1] = static_cast<unsigned char>(h.tag[1]);
-  putU16(out + TH_OFFSET_VERSION, h.version);
-  putI32(out + TH_OFFSET_RECORD_COUNT, h.recordCount);
-  putU16(out + TH_OFFSET_FIELD_COUNT, h.fieldCount);
-  putU16(out + TH_OFFSET_RECORD_SIZE, h.recordSize);
-  putI32(out + TH_OFFSET_DATA_START, h.dataStart);
-  out[TH_OFFSET_LOCK_COUNTER] = h.lockCounter;
-  out[17] = h.reserved1;
-  putU16(out + TH_OFFSET_FILE_STYLE, h.fileStyle);
-  putU16(out + TH_OFFSET_BACKUP_FLAGS, h.backupFlags);
-  putU16(out + 22, h.reserved2);
-  putI32(out + TH_OFFSET_SECURITY_POS, h.securityPos);
-  putI32(out + TH_OFFSET_USER_COUNTER_POS, h.userCounterPos);
-  putI32(out + TH_OFFSET_DELETED_COUNT, h.deletedCount);
+  moveNumbers(out, h);
   std::memcpy(out + TH_OFFSET_PROJECT_STAMP, h.projectStamp, TABLE_STAMP_SIZE);
-  putI32(out + TH_OFFSET_LOCKED_RECORDS, h.lockedRecords);
 }
 
 void tableHeaderDecode(const unsigned char* in, TABLEHEADER& h) {
   h.tag[0] = static_cast<char>(in[0]);
   h.tag[1] = static_cast<char>(in[1]);
-  h.version = getU16(in + TH_OFFSET_VERSION);
-  h.recordCount = getI32(in + TH_OFFSET_RECORD_COUNT);
-  h.fieldCount = getU16(in + TH_OFFSET_FIELD_COUNT);
-  h.recordSize = getU16(in + TH_OFFSET_RECORD_SIZE);
-  h.dataStart = getI32(in + TH_OFFSET_DATA_START);
-  h.lockCounter = in[TH_OFFSET_LOCK_COUNTER];
-  h.reserved1 = in[17];
-  h.fileStyle = getU16(in + TH_OFFSET_FILE_STYLE);
-  h.backupFlags = getU16(in + TH_OFFSET_BACKUP_FLAGS);
-  h.reserved2 = getU16(in + 22);
-  h.securityPos = getI32(in + TH_OFFSET_SECURITY_POS);
-  h.userCounterPos = getI32(in + TH_OFFSET_USER_COUNTER_POS);
-  h.deletedCount = getI32(in + TH_OFFSET_DELETED_COUNT);
+  moveNumbers(in, h);
   std::memcpy(h.projectStamp, in + TH_OFFSET_PROJECT_STAMP, TABLE_STAMP_SIZE);
-  h.lockedRecords = getI32(in + TH_OFFSET_LOCKED_RECORDS);
 }
 
 bool tableHeaderHasTag(const unsigned char* in) { return in[0] == 'Y' && in[1] == 'B'; }
